In the edit control, Ctrl+Left and Ctrl+Right move the caret by a single character, just like the plain arrow keys, so crossing a long path or sentence takes many key presses. They should move by word instead: Ctrl+Left to the start of the current or previous word, Ctrl+Right to the start of the next word or the end of the text. Holding Shift as well should extend the selection.

The VK_LEFT and VK_RIGHT cases read only the Shift state and pass it to b.move with EditBuffer::Move::left or right. The Ctrl state plays no part in them, so Ctrl+Left and Left do the same thing. In a single-line field that scrolls sideways, the user then has to step through the text a character at a time or jump to one end with Home or End.

I put the word search in two small helpers, prev_word and next_word, which take the EditBuffer and a position and return a position. The key cases pass the result to place_caret with the shift flag, which is the same operation a click or a drag uses: without Shift the selection collapses at the new caret, and with Shift the anchor stays. Adding word values to EditBuffer::Move would also work, but it would change the buffer's interface for something that text(), prev_char and next_char already make possible. Both cases still end in moved, so scrolling and repainting are requested as for a plain arrow key.

A word here is a run of characters other than space and tab. Ctrl+Left first goes back over blanks and then over the word before them, so from the middle of a word it reaches that word's own start. Ctrl+Right finishes the current word and then skips the blanks after it. Both step with prev_char and next_char and test only the byte at the start of a character, so the caret never lands inside a double-byte character of CP932. Punctuation counts as part of the word, which keeps the rule simple.

Take the text "open the file", which is 13 bytes long, with the caret at 13. Today Ctrl+Left gives 12. With the new lines it gives 9, the start of "file", and further presses give 5 and then 0. From 0, Ctrl+Right gives 1 today and 5 with the new lines. From 9 there is no further word, so it gives 13. With two spaces in "a  b", Ctrl+Right from 0 goes to 3, and Ctrl+Left from 3 returns to 0. At either end of the text the loops stop at once and the position stays where it is.

When a selection exists and Shift is up, the search starts from the caret rather than from an edge of the selection, and the selection then collapses at the word boundary found. Tests should pin down the positions above, a start in the middle of a word, and Ctrl+Shift+Left from 13, which should select bytes 9 to 13. A text with double-byte characters on both sides of a space is worth adding, as is a check that the arrows without Ctrl still move by one character.

@@ -172,6 +172,29 @@
 }
 bool ctrl_down() {
     return GetKeyState(VK_CONTROL) < 0;
+}
+
+// What separates words for Ctrl with the arrow keys.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where Ctrl+Left goes from `pos`: back over blanks, then to the start of the word before them.
+// Only the first byte of each character is tested, so the result is a character boundary.
+size_t prev_word(const EditBuffer& b, size_t pos) {
+    const std::string& t = b.text();
+    while (pos > 0 && is_blank(t[b.prev_char(pos)])) pos = b.prev_char(pos);
+    while (pos > 0 && !is_blank(t[b.prev_char(pos)])) pos = b.prev_char(pos);
+    return pos;
+}
+
+// Where Ctrl+Right goes from `pos`: past the rest of the word and the blanks after it, to the
+// start of the next word or the end of the text.
+size_t next_word(const EditBuffer& b, size_t pos) {
+    const std::string& t = b.text();
+    while (pos < t.size() && !is_blank(t[pos])) pos = b.next_char(pos);
+    while (pos < t.size() && is_blank(t[pos])) pos = b.next_char(pos);
+    return pos;
 }
 
 void copy(DialogState& st, const EditData& d) {
@@ -446,11 +469,18 @@
             const bool shift = shift_down();
             switch (wp) {
                 case VK_LEFT:
-                    b.move(EditBuffer::Move::left, shift);
+                    // With Ctrl the arrows go by word; Shift extends the selection either way.
+                    if (ctrl_down())
+                        b.place_caret(prev_word(b, b.caret()), shift);
+                    else
+                        b.move(EditBuffer::Move::left, shift);
                     moved(hwnd, *d);
                     return 0;
                 case VK_RIGHT:
-                    b.move(EditBuffer::Move::right, shift);
+                    if (ctrl_down())
+                        b.place_caret(next_word(b, b.caret()), shift);
+                    else
+                        b.move(EditBuffer::Move::right, shift);
                     moved(hwnd, *d);
                     return 0;
                 case VK_HOME:
